In the demo company's generator, applying a supplier payment costs more than it should. Each payment handled adds up the supplier's whole list of open invoices and then sweeps all its open documents, even if it pays just one. A cancelled payment that keeps its lines also copies the entire account, only to throw the copy away. The work of a payment should follow the documents it actually takes, and a cancelled payment should leave the account alone without needing a copy. The generated data must not change: the same seed still gives identical payment lines and PaidToDate values.

Today `pay` does two jobs in one pass. It decides which credit notes and invoices a payment takes, and it also changes the account and the documents while deciding. The `take` lambda writes a `PaymentLine`, lowers `open.cents`, and raises `paidCents` on the target only if the `applied` flag is set. Everything awkward in this function follows from that mixture.

The clearest symptom is the cancelled payment. Its lines are kept in half the cases but must apply nothing, so the caller copies the supplier's `Account` into `untouched`, lets `pay` modify the copy, and passes `false` so that `paidCents` is spared. The copy holds every open invoice and credit note of that supplier and is discarded as soon as the lines are written.

Ordinary payments have a cost of the same shape. `owed` is recomputed by a loop over `account.invoices`, although only the credit-note step uses it, and that step runs for half the payments. At the end, two `std::erase_if` calls visit both vectors completely to find the entries whose `cents` reached zero. A payment that settles one invoice therefore still walks the whole account.

The useful observation is where the closed entries can be. Both loops start at the first element and take `std::min` of what is open and what remains to be spent. If an entry is not fully covered, the remainder is zero afterwards, so the next entry yields no positive amount and the loop breaks. Hence every entry a payment takes is closed, except possibly the last one taken from each list, and the closed ones always sit at the front. No search is needed to find them.

That suggests separating the decision from its effect. `pay` receives a `const Account&` and only writes lines. A second function, `settle`, reads those lines back and carries them out on the account and on `paidCents`. A payment that is not cancelled calls both, and a cancelled one calls only `pay`. The `applied` flag and the copy then have no purpose, and the compiler enforces that `pay` leaves the account alone.

I considered having `pay` return a separate plan structure, but the `PaymentLine` entries already contain all that `settle` needs. The target table says which list a line came from, the sign is known from the table, and the order of the lines is the order in which the entries were taken. The caller remembers `lines.size()` before `pay`, and `settle` works from that position to the end. A second representation of the same facts would only have to be kept consistent with the first.

Another option is to keep the flag and merely skip the changes when it is false. That would get rid of the copy too, but `pay` would still accept a modifiable account and would need a condition around every effect. I prefer the split, because the rule for cancelled payments can then be read directly at the place where they are handled.

Since entries leave from the front, the two lists become `std::deque<Open>`, which needs its own include. `pop_front` takes constant time, whereas erasing the first elements of a vector moves all the others down. The deque still offers random access iterators, so the `std::upper_bound` call and the insertion by due date work as they stand. An insertion in the middle can still move elements; that is a cost of adding an invoice, not of paying one.

The total becomes a member, `owed`, of `Account`. It has to change in exactly two places: it grows by `d.totalCents` when an invoice is inserted, and it shrinks by the line's amount when `settle` handles an invoice line. Credit-note lines must not touch it, because the old sum covered the invoices alone. It also stays put for a cancelled payment, which matches the present behaviour, where only the copy is reduced.

The two loops in `pay` have the same form and differ only in their limit. For credit notes the limit is what the supplier is owed, and for invoices it is the credit taken plus the money. I let `take` run the loop itself, given a list and a limit, and return the cents it took. Its break condition remains `cents <= 0`, so an exhausted limit or an empty list produces no line.

The random numbers need the most care, because one extra or missing draw would alter all the data that follows. The sequence has to remain as it is: `chance(50)` for a cancelled payment before anything else, then `chance(50)` for the credit notes, `chance(20)` for money kept on account, and `between(30, 90)` only if that succeeds. None of the new code draws a number. The program stores the result as the company's payment lines and passes in a seed derived from its own, so reproducibility is what it relies on here.

Take a supplier with invoices of 10000 and 5000 cents, in due order, one credit note of 3000, and a payment of 12000 that draws the credit step and keeps nothing on account. Today `owed` is summed to 15000, the credit line is -3000, `spend` is 15000, and the invoice lines are 10000 and 5000. With the split, `take` returns 3000 for the credits and writes the same three lines, numbered 0 to 2. `settle` then empties both lists and brings `owed` to 0. If that payment is cancelled and keeps its lines, the three lines are again the same, while `owed` stays at 15000 and no `paidCents` moves.

If the same payment does not draw the credit step, the lines are 10000 and 2000 both before and after. The second invoice remains at the front with 3000 open, the credit note remains untouched, and `owed` is 3000. This is the partial case `settle` has to get right: it lowers the front entry and pops it only when its `cents` are exactly zero, so the next payment continues with that invoice.

A test should compare the complete lines and `paidCents` for a fixed seed with the values the present code gives, using documents that include cancelled payments and partly paid invoices. It should also check that, for each invoice and credit note, the amounts on lines of payments not cancelled add up to its `paidCents`, with the sign reversed for credit notes. Suppliers whose `paidCents` is deliberately left alone, as the declaration of `applyPayments` describes, belong outside that second check.

@@ -1,6 +1,7 @@
 #include "data/DemoDocuments.h"
 
 #include <algorithm>
+#include <deque>
 #include <tuple>
 #include <unordered_map>
 
@@ -28,9 +29,11 @@
 };
 
 // A supplier's open documents: invoices by due date, credit notes by date.
+// Payments take both from the front.
 struct Account {
-    std::vector<Open> invoices;
-    std::vector<Open> credits;
+    std::deque<Open> invoices;
+    std::deque<Open> credits;
+    std::int64_t owed = 0;  // open on all the invoices together
 };
 
 class Applications {
@@ -42,12 +45,13 @@
         const Document& d = documents_[index];
         if (d.table == Payment) {
             if (d.canceled == QLatin1String("N")) {
-                pay(index, account, true);
+                const std::size_t first = lines.size();
+                pay(index, account);
+                settle(first, account);
             } else if (rng_.chance(50)) {
                 // The ERP keeps the lines of a payment it cancelled; they
                 // apply nothing.
-                Account untouched = account;
-                pay(index, untouched, false);
+                pay(index, account);
             }
             return;
         }
@@ -63,6 +67,7 @@
             return std::tie(x.due, x.entry) < std::tie(y.due, y.entry);
         };
         const Open open{index, d.totalCents};
+        account.owed += open.cents;
         account.invoices.insert(
             std::upper_bound(account.invoices.begin(), account.invoices.end(), open, byDue), open);
     }
@@ -72,40 +77,45 @@
   private:
     // Half the payments first take the supplier's open credit notes, as far as
     // the open invoices absorb them; one in five keeps part of its money on
-    // account; credit and money then pay the invoices due first.
-    void pay(std::size_t payment, Account& account, bool applied) {
+    // account; credit and money then pay the invoices due first. This writes
+    // the payment's lines only; settle() carries them out.
+    void pay(std::size_t payment, const Account& account) {
         int line = 0;
-        const auto take = [&](Open& open, std::int64_t cents) {
-            Document& target = documents_[open.document];
-            lines.push_back({documents_[payment].entry, line++, target.table, target.entry,
-                             target.table == CreditNote ? -cents : cents});
-            open.cents -= cents;
-            if (applied) target.paidCents += cents;
+        // Writes a line for each document from the front, as far as `limit`
+        // cents go, and returns the cents taken.
+        const auto take = [&](const std::deque<Open>& queue, std::int64_t limit) {
+            std::int64_t taken = 0;
+            for (const Open& open : queue) {
+                const std::int64_t cents = std::min(open.cents, limit - taken);
+                if (cents <= 0) break;
+                const Document& target = documents_[open.document];
+                lines.push_back({documents_[payment].entry, line++, target.table, target.entry,
+                                 target.table == CreditNote ? -cents : cents});
+                taken += cents;
+            }
+            return taken;
         };
-        std::int64_t owed = 0;
-        for (const Open& open : account.invoices) owed += open.cents;
-
         std::int64_t credit = 0;
-        if (rng_.chance(50)) {
-            for (Open& open : account.credits) {
-                const std::int64_t cents = std::min(open.cents, owed - credit);
-                if (cents <= 0) break;
-                take(open, cents);
-                credit += cents;
-            }
-        }
+        if (rng_.chance(50)) credit = take(account.credits, account.owed);
         std::int64_t money = documents_[payment].totalCents;
         if (rng_.chance(20)) money = money * rng_.between(30, 90) / 100;
-        std::int64_t spend = credit + money;
-        for (Open& open : account.invoices) {
-            const std::int64_t cents = std::min(open.cents, spend);
-            if (cents <= 0) break;
-            take(open, cents);
-            spend -= cents;
+        take(account.invoices, credit + money);
+    }
+
+    // Carries out the lines from `first` on, which pay() has just written for
+    // this account. They follow the order of its documents, and each but the
+    // last of its kind closes its document, so the front one is always meant.
+    void settle(std::size_t first, Account& account) {
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            const bool credit = lines[i].target == CreditNote;
+            const std::int64_t cents = credit ? -lines[i].cents : lines[i].cents;
+            std::deque<Open>& queue = credit ? account.credits : account.invoices;
+            Open& open = queue.front();
+            documents_[open.document].paidCents += cents;
+            open.cents -= cents;
+            if (!credit) account.owed -= cents;
+            if (open.cents == 0) queue.pop_front();
         }
-        const auto closed = [](const Open& open) { return open.cents == 0; };
-        std::erase_if(account.invoices, closed);
-        std::erase_if(account.credits, closed);
     }
 
     std::vector<Document>& documents_;
